Only the Frankfurt report is compared line by line. The smaller AirportReport tests look for fragments anywhere in the text, so a row can lose its later columns, its partner row or its place and still pass. Headings of the empty airport may also appear in any order.

These tests should compare complete runway and parking rows inside their own table, and check that the empty airport's headings follow the report's order. Please also cover takeoff-only and landing-only runway ends, and runways with an ILS at one end or at neither. The report itself must not change.

The report is a fixed-width text, so its correctness is mostly a matter of which value stands in which column of which table. The test that compares AirportReport(Frankfurt()) with a fully spelled-out string respects that. The smaller tests do not: they build a small airport, call report.find with a piece of a row, and accept any position other than std::string::npos.

The runway heading test shows the weakness best. It builds runways 18 and 27 and looks only for the beginnings of the rows for 36 and 9, up to the heading column. The rows for the first ends, 18 and 27, are not examined at all. Variation, length, width, surface, use and pattern are not examined for any of the four rows either.

Take the runway Runway(0, 18, 180.0f) as an example. The present check is satisfied as soon as the text contains a tab, 36, 0ft and 360.00 with the right padding. If the report dropped the row for 18, printed the row for 36 twice, or left the surface out of it, that check would still pass. With whole rows, the table has to begin with the 18 row at 180.00 and continue with the 36 row at 360.00. Both must show 0.00, 0ft, 0ft, Unknown, No and No, and end in Left and Right respectively.

The overflow test has the same gap in a more delicate place. It checks that -14.00 and 100000ft are each followed by a blank, but its fragment stops after the width. The columns to the right of an oversized value are the ones most likely to be disturbed by it, so the row should be followed to its end. The opposite end carries the same variation and length, and its row deserves the same comparison.

I could lengthen each fragment until it covers a full row. That would settle the column question, but it would still say nothing about extra rows, missing rows or the table a row stands in. Spelling out the whole report in every test would settle all of it, yet each small test would then repeat every heading and parking count, and its actual subject would be hard to find.

A small helper in the test file sits between those two. TableRows takes the report and the beginning of a column heading line, finds that line, skips the blank line under it and returns the text up to the next blank line. It keeps the CR LF of every row, so the expected values can be written as adjacent string literals, the way the full report is already written. EXPECT_EQ on two strings also prints both texts when they differ, which makes the streamed report in the overflow test unnecessary.

The column headings have to be distinguishable. Three different tables in this format have a first column called Name, so the argument includes the start of the second column with its padding. The runway table is selected by Name followed by Elevation, and the parking table by Name followed by Type at the fifteen-character distance. The helper also requires a CR LF directly before the heading, so a match in the middle of a line does not count.

Two boundary cases matter in the helper. The parking table is the last one, so no blank line follows its rows, and the helper then returns everything to the end of the report. If the headings are missing, the first find returns npos, the second find started from npos returns npos too, and the helper reports a failure and returns an empty string. A table without rows is outside its purpose, because the next blank line would then belong to something else, so its comment limits it to tables that have rows. The empty airport test does not use it.

The pattern column needs care. The runway header documents 0 as none, 1 as left and 2 as right. The tests that compare whole rows therefore set the first and second ends to named patterns. That keeps the expected rows complete up to the last column, and it lets the two ends of one runway be told apart by more than their name and heading.

With whole rows available, the use flags of the two ends are worth a case of their own. I use two parallel runways, 14R and 14L. On the first, end 1 is open for takeoff only and end 2 for landing only, so 14R must show Yes and No while 32L shows No and Yes. On the second the flags are the other way round, so 14L shows No and Yes while 32R shows Yes and No. A flag taken from the wrong end or printed in the wrong column changes at least one row, and so does a value that is fixed per end.

The ILS table needs a case where lines are absent. Three runways are enough: 9L with an ILS at its first end, 9C with none, and 9R with one at its second end. The table must then hold exactly two lines, one named 9L with IONE, 90 and 109.300, and one named 27L with ITWO, 270 and 111.900. I give each ILS an ident, a heading and a frequency, because the report's treatment of a partly filled ILS is probably a separate question and I do not want to settle it by accident.

For the empty airport the present loop searches for each heading from the start of the text, and its list even places the maximum takeoff length after the parking heading. I keep every string it looks for, arrange them in the order in which the report prints them, and start each search after the previous match. The maximum landing length joins the list, and the takeoff line is now matched from its tab to its CR LF. A report with ILS placed before Runways would satisfy the present loop but fails once the search advances.

Inside that loop I use ASSERT_NE, because a missing part leaves no sensible position from which to continue. The test is already failing at that point, so stopping there hides no success. The location and elevation checks before the loop and the check on the last twelve characters after it stay as they are.

Nothing here calls for a change in the report's code or its header, since the new expectations only combine formats and flags that the report already prints. The file needs the standard headers for std::size_t, std::string and std::vector, the last because the airport's runways are handled as vectors here and the file should not lean on other headers for that. The opening comment also has to mention the new subjects, so that it still describes what the smaller tests pin down.

@@ -3,12 +3,17 @@
  * Frequencies and Parking headings, fixed-width columns padded with blanks, and elevations and
  * parking radii multiplied by 3.281 into feet while runway lengths and widths print as given.
  * Frankfurt() fills every field, codes outside the name tables included, and its expected report
- * is spelled out in full; the other tests pin down runway end names and opposite headings, values
- * that overflow their column, and an airport with nothing in it.
+ * is spelled out in full; the other tests pin down runway end names and opposite headings, the use
+ * and pattern of each end, runways with an ILS at one end or at neither, values that overflow their
+ * column, and an airport with nothing in it. Where they look at a table they compare whole rows.
  */
 #include "airport_tools/airport_report.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace velk {
 namespace {
@@ -94,6 +99,24 @@
   return a;
 }
 
+// The rows, each with its CR LF, of the table whose column heading line starts with `columns`: the
+// text from the blank line under the headings to the next blank line or the end of the report. Only
+// for a table that has rows.
+std::string TableRows(const std::string& report, const std::string& columns) {
+  const std::string blank = "\r\n\r\n";
+  // Without the headings both searches give npos.
+  const std::size_t headings = report.find("\r\n" + columns);
+  const std::size_t gap = report.find(blank, headings);
+  if (gap == std::string::npos) {
+    ADD_FAILURE() << "no table headed " << columns << " in\n" << report;
+    return "";
+  }
+  const std::size_t first = gap + blank.size();
+  const std::size_t end = report.find(blank, first);
+  // The last row's own CR LF is the first half of the blank line found.
+  return end == std::string::npos ? report.substr(first) : report.substr(first, end + 2 - first);
+}
+
 TEST(AirportReport, EveryLineOfOneAirport) {
   EXPECT_EQ(AirportReportCaption(Frankfurt()), "Airport Information for Frankfurt Main (EDDF)");
   const std::string expected =
@@ -150,6 +173,43 @@
       "\tDock 1         Dock GA          118.1ft   90.00   \r\n"
       "\tParking 9      0.0ft     90.00   \r\n";
   EXPECT_EQ(AirportReport(Frankfurt()), expected);
+}
+
+// The two ends of a runway are used in opposite ways, and the second runway turns the first one's
+// use around, so a flag from the wrong end or in the wrong column changes a row.
+TEST(AirportReport, EachRunwayEndShowsItsOwnUseAndPattern) {
+  SceneryRunway right = Runway(2, 14, 140.0f);
+  right.TakeoffEnd1 = right.LandingEnd2 = true;
+  SceneryRunway left = Runway(1, 14, 140.0f);
+  left.LandingEnd1 = left.TakeoffEnd2 = true;
+  right.PatternEnd1 = left.PatternEnd1 = 2;
+  right.PatternEnd2 = left.PatternEnd2 = 1;
+  SceneryAirport a;
+  a.Runways = {right, left};
+  const std::string expected =
+      "\t14R     0ft       140.00  0.00  0ft     0ft   Unknown     Yes  No   Right   \r\n"
+      "\t32L     0ft       320.00  0.00  0ft     0ft   Unknown     No   Yes  Left    \r\n"
+      "\t14L     0ft       140.00  0.00  0ft     0ft   Unknown     No   Yes  Right   \r\n"
+      "\t32R     0ft       320.00  0.00  0ft     0ft   Unknown     Yes  No   Left    \r\n";
+  EXPECT_EQ(TableRows(AirportReport(a), "\tName    Elevation"), expected);
+}
+
+TEST(AirportReport, AnEndWithoutILSGetsNoILSLine) {
+  SceneryRunway first = Runway(1, 9, 90.0f);
+  first.ILSIdentEnd1 = "IONE";
+  first.ILSHeadingEnd1 = 90.0f;
+  first.ILSFrequencyEnd1 = "109.300";
+  SceneryRunway second = Runway(2, 9, 90.0f);
+  second.ILSIdentEnd2 = "ITWO";
+  second.ILSHeadingEnd2 = 270.0f;
+  second.ILSFrequencyEnd2 = "111.900";
+  SceneryAirport a;
+  // The centre runway has no ILS at either end.
+  a.Runways = {first, Runway(3, 9, 90.0f), second};
+  const std::string expected =
+      "\t9L      IONE    90      109.300 \r\n"
+      "\t27L     ITWO    270     111.900 \r\n";
+  EXPECT_EQ(TableRows(AirportReport(a), "\tRunway  Ident."), expected);
 }
 
 TEST(AirportReport, RunwayEndsAndHeadings) {
@@ -172,9 +232,16 @@
   SceneryAirport a;
   // Opposite headings: 180 + 180 prints 360.00 rather than 0.00, while 270 + 180 wraps to 90.00.
   a.Runways = {Runway(0, 18, 180.0f), Runway(0, 27, 270.0f)};
-  std::string report = AirportReport(a);
-  EXPECT_NE(report.find("\t36      0ft       360.00  "), std::string::npos);
-  EXPECT_NE(report.find("\t9       0ft       90.00   "), std::string::npos);
+  for (SceneryRunway& r : a.Runways) {
+    r.PatternEnd1 = 1;
+    r.PatternEnd2 = 2;
+  }
+  const std::string expected =
+      "\t18      0ft       180.00  0.00  0ft     0ft   Unknown     No   No   Left    \r\n"
+      "\t36      0ft       360.00  0.00  0ft     0ft   Unknown     No   No   Right   \r\n"
+      "\t27      0ft       270.00  0.00  0ft     0ft   Unknown     No   No   Left    \r\n"
+      "\t9       0ft       90.00   0.00  0ft     0ft   Unknown     No   No   Right   \r\n";
+  EXPECT_EQ(TableRows(AirportReport(a), "\tName    Elevation"), expected);
 }
 
 // A value as wide as its column, or wider, keeps a blank before the next one;
@@ -186,6 +253,8 @@
   // followed by one blank.
   r.Variation = -14.0f;
   r.Length = 100000;
+  r.PatternEnd1 = 1;
+  r.PatternEnd2 = 2;
   a.Runways = {r};
   SceneryParking k;
   // Seventeen characters against a fifteen-wide name column.
@@ -193,8 +262,13 @@
   k.Type = 5;
   a.Parkings = {k};
   std::string report = AirportReport(a);
-  EXPECT_NE(report.find("\t9       0ft       90.00   -14.00 100000ft 0ft   "), std::string::npos) << report;
-  EXPECT_NE(report.find("\tCargo Terminal 12 Ramp Cargo       0.0ft"), std::string::npos) << report;
+  // The columns after an overflowing one keep their own widths.
+  const std::string runways =
+      "\t9       0ft       90.00   -14.00 100000ft 0ft   Unknown     No   No   Left    \r\n"
+      "\t27      0ft       270.00  -14.00 100000ft 0ft   Unknown     No   No   Right   \r\n";
+  EXPECT_EQ(TableRows(report, "\tName    Elevation"), runways);
+  EXPECT_EQ(TableRows(report, "\tName           Type"),
+            "\tCargo Terminal 12 Ramp Cargo       0.0ft     0.00    \r\n");
 }
 
 TEST(AirportReport, AnEmptyAirportStillHasEveryHeading) {
@@ -209,9 +283,15 @@
   std::string report = AirportReport(a);
   EXPECT_NE(report.find("Location:        Town - Land (Area)\r\n"), std::string::npos);
   EXPECT_NE(report.find("Elevation:       656200ft\r\n"), std::string::npos);
-  for (const char* heading : {"Runways:\r\n", "ILS:\r\n", "Frequencies:\r\n", "Parking (0):\r\n",
-                              "Maximum Runway length for Takeoff: 0ft", "\tRamp Mil Combat:  0\r\n"})
-    EXPECT_NE(report.find(heading), std::string::npos) << heading;
+  // In the order of the report: each part is looked for after the one before it.
+  std::size_t at = 0;
+  for (const char* part : {"Runways:\r\n", "\tMaximum Runway length for Takeoff: 0ft\r\n",
+                           "\tMaximum Runway length for Landing: 0ft\r\n", "ILS:\r\n", "Frequencies:\r\n",
+                           "Parking (0):\r\n", "\tRamp Mil Combat:  0\r\n"}) {
+    const std::size_t found = report.find(part, at);
+    ASSERT_NE(found, std::string::npos) << part << " missing or out of order in\n" << report;
+    at = found + std::string(part).size();
+  }
   // The last twelve characters are the parking table heading's end and a blank line: with no
   // parkings nothing follows it.
   EXPECT_EQ(report.substr(report.size() - 12), "Heading \r\n\r\n");
